When a start has to wait for a stopping client to go, the client launched afterwards gets only what remains of the 5 seconds. It can be reported as timed out while still coming up. Give it the full start bound, and let concurrent callers wait long enough for such a start.

The comment on `kStartTimeoutMs` promises 5000 ms from launching the client to its first answer, but `Launch_And_Wait` sets `deadline` before the loop, when nothing has been launched yet. Everything in the loop before the launch uses up that time: waiting for an old client that still holds the pid-file lock, and any `End_Client` calls on orphans just before `Launch_Client`. The new client is left with the remainder, which may be almost nothing.

Suppose the old client goes 4800 ms into the loop. Today the deadline stays at 5000, so the new client has about 200 ms to answer, and `left` also cuts each ping to that remainder. The start then gives up, probably with `-ETIMEDOUT`, on a client that may be healthy. With a second deadline taken at the launch, that client has until about 9800 ms. If nothing holds the lock and there is no orphan, the launch comes almost at once and the bound is still about 5000 ms.

I could simply raise `kStartTimeoutMs`, but that would also lengthen the wait for a launched client that hangs, and the new client's share would still depend on how slowly the old one goes. Two bounds in sequence say what is meant: `kLeaveTimeoutMs` covers a client that is already there, and `kStartTimeoutMs` begins again once `Launch_Client` has succeeded. Because `launched_one` allows a single launch, the deadline moves at most once and the loop stays bounded. A client that neither answers nor goes still gets 5000 ms, as now.

A start that holds the start lock can now last for both bounds, so a second caller that waits only 5000 ms could fail while the first is still bringing the client up. I therefore make `kStartLockTimeoutMs` the sum of the two, 10000 ms. The cost is that a caller blocked behind a stuck holder waits longer before it fails, and it should be checked that the web caller tolerates this. A test should have an old client release its lock late in the first bound and a new one answer after the original 5000 ms mark, and expect 0.

@@ -40,7 +40,9 @@
 enum {
     kPingTimeoutMs = 1000,
     kStartTimeoutMs = 5000,      // from launching the client to its first answer
-    kStartLockTimeoutMs = 5000,  // waiting for another caller's start
+    kLeaveTimeoutMs = 5000,      // for a client that is there already to answer or go
+    // waiting for another caller's start, which may use up both bounds above
+    kStartLockTimeoutMs = kLeaveTimeoutMs + kStartTimeoutMs,
 };
 
 // Asks the client of home, served by the user uid, whether it runs: 0 when
@@ -77,12 +79,13 @@
     Fd_Guard lock;
     if (int rc = Lock_Starts(home, lock); rc != 0) return rc;
     // A client on its way out holds the pid-file lock for a moment after it
-    // has stopped answering: look again until it has gone, then launch one,
-    // and only one, as the one launched takes the lock a little after it
-    // begins.
+    // has stopped answering: look again until it has gone, for at most
+    // kLeaveTimeoutMs, then launch one, and only one, as the one launched
+    // takes the lock a little after it begins.
     bool launched_one = false;
     Fd_Guard launched;
-    long long deadline = Monotonic_Ms() + kStartTimeoutMs;
+    // Moved once, at the launch, to the launched client's own bound.
+    long long deadline = Monotonic_Ms() + kLeaveTimeoutMs;
     for (;;) {
         int left = int(deadline - Monotonic_Ms());
         if (Ping_Client(home, uid, std::clamp(left, 1, int(kPingTimeoutMs))) == 0) return 0;
@@ -93,6 +96,9 @@
                 if (int rc = End_Client(home, program, orphan); rc != 0) return rc;
             if (int rc = Launch_Client(home, program, user, launched); rc != 0) return rc;
             launched_one = true;
+            // The new client has all of its start bound, however long the
+            // one before it, or an orphan, took to go.
+            deadline = Monotonic_Ms() + kStartTimeoutMs;
             continue;
         }
         // The launched client has ended, and no other holds the lock.
